The table of LoeseLGS cases always solves for as many unknowns as r has entries. LoeseLGS promises more: A and r only have to hold at least n rows, columns and entries. No table case passes larger storage, so a solver that reads past n would go unnoticed there. The table should be able to state a smaller number of unknowns and cover such systems for no, one, two and three unknowns, including fixed coefficients and singular matrices. The unusable-input checks should also cover a row that is too short despite spare rows, and nine stored unknowns with n = 8.

The loop over the TFall table calls LoeseLGS with `static_cast<uint8_t>(f.r.size())`, so the number of unknowns is always the length of r. TFall has no member that could say otherwise. The contract in core/LGS.h is wider: A and r must hold at least n rows, columns and entries, and only Werte[0..n-1] receive the solution. The table therefore cannot express the part of the contract that begins where the storage is larger than n.

This gap matters because an error there would be silent. A loop bounded by `A.size()` instead of n gives the right answer whenever the two agree, and in a table driven by `r.size()` they normally do. A caller that keeps one full-size matrix and solves only its leading part would get a plausible but wrong result. I have no evidence that LoeseLGS does this. The aim is to pin down what its header already promises.

I want the size to be an optional last member of TFall that falls back to `r.size()`. Every present row then keeps its meaning and its text. A plain integer with 0 as the default would be shorter, but 0 is itself a valid number of unknowns, as the empty system in core terms is simply n = 0, and filled storage with n = 0 is one of the cases I want. `std::optional` separates "not given" from "zero" without a magic value and costs one standard header. A separate test with its own loop would repeat the tolerance handling and the check that Fehler and Fix stay cleared.

The smallest useful example stores {{4, 9}, {9, 9}} with r = {2, 9}. Under the present loop this can only be solved as two unknowns, whose solution is 1.4 and -0.4. With one unknown stated, only 4·x = 2 counts, so the expected value is 0.5 and all further Werte must be 0. The 9s are chosen so that using them in the calculation changes the answer.

Fixed coefficients need their own rows. In {{0, 0, 9}, {0, 5, 9}, {9, 9, 9}} with r = {0, 10, 9}, the first unknown has only zeros within the leading two rows and columns, so it counts as fixed and gets 0, while the second gets 10/5 = 2. Taken as three unknowns, the same numbers have the solution -1, 2, 0. A test for zero rows that looked at the spare column would miss the fixed coefficient, and this row would catch it.

The elimination for three or more unknowns has two further places where spare entries could leak in. One is the pivot search: with leading rows {1, 1, 1}, {2, 2, 2} and {3, 3, 3}, no pivot is left for the second and third unknowns, and a spare fourth row must not supply one. The other is the mean entry magnitude, because entries below 1e-9 of it are set to 0. Spare entries of 1e30 make a wrongly computed mean large enough to matter, while the leading system should still give 1, 1, 1 within the 1e-15 tolerance.

The unusable inputs need the matching boundary. With n = 2, a second row holding a single entry must still raise `std::invalid_argument` even though a full third row follows it. The present check with nine unknowns fixes the upper limit, but it does not show whether the limit applies to n or to the storage. The header states the limit for n, so nine stored unknowns with n = 8 must not throw.

The comment above TFall has to change with this, since it defines n as `r.size()`. The expected values stay as strict as before: exact where division or Cramer's rule gives exact numbers, and with a tolerance only for the elimination and the case reduced from three unknowns to two. The bounds inside LoeseLGS are probably all taken from n already, as its header describes, so I expect no change to the solver. Running the new cases still has to confirm that.

@@ -7,14 +7,22 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
-// A system of n = r.size() unknowns and its solution x: exact, or within relativ·max(1, |x|);
-// with nullExakt the zeros of x must come out exactly, not just within it.
-struct TFall { TLinearesSystem a; TVektor r, x; double relativ = 0; bool nullExakt = false; };
+// A system of n unknowns and its solution x: exact, or within relativ·max(1, |x|); with nullExakt
+// the zeros of x must come out exactly, not just within it. Without n it is r.size(); with a
+// smaller n the entries of a and r beyond it are spare and must not touch the result.
+struct TFall {
+  TLinearesSystem a;
+  TVektor r, x;
+  double relativ = 0;
+  bool nullExakt = false;
+  std::optional<std::size_t> n = std::nullopt;
+};
 
 TEST(LoeseLGS, LoestNachGroesseUndLaesstFesteAus) {
   const TFall faelle[] = {
@@ -51,10 +59,30 @@
       {{{14, 14, 5}, {14, 14, 5}, {5, 5, 2}}, {19, 19, 7}, {1, 0, 1}, 1e-12},
       // Not symmetric: column 1 has no pivot after the first step, column 2 has one.
       {{{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}, {3, 3, 4}, {2, 0, 1}, 1e-15},
+      // Larger storage than n: the first n unknowns are solved as if the rest were not there.
+      {{{4}}, {2}, {}, 0, false, 0},
+      {{{4, 9}, {9, 9}}, {2, 9}, {0.5}, 0, false, 1},
+      {{{2, 1, 9}, {1, 3, 9}, {9, 9, 9}}, {3, 4, 9}, {1, 1}, 0, false, 2},
+      {{{1, 2, 9}, {2, 4, 9}, {9, 9, 9}}, {3, 6, 9}, {3 - 2e9, 1e9}, 0, false, 2},
+      // Only r is longer, or only the rows of a are.
+      {{{2, 1}, {1, 3}}, {3, 4, 9}, {1, 1}, 0, false, 2},
+      {{{2, 1, 9}, {1, 3, 9}}, {3, 4}, {1, 1}, 0, false, 2},
+      // Fixed within the first n, although the spare entries of its row and column are not zero.
+      {{{0, 9}, {9, 9}}, {1, 9}, {}, 0, false, 1},
+      {{{0, 0, 9}, {0, 5, 9}, {9, 9, 9}}, {0, 10, 9}, {0, 2}, 0, false, 2},
+      {{{4, 0, 1, 9}, {0, 0, 0, 9}, {1, 0, 2, 9}, {9, 9, 9, 9}}, {5, 0, 3, 9}, {1, 0, 1}, 1e-15,
+       true, 3},
+      // No pivot is left for x1 and x2 within the first n rows; the spare row must not supply one.
+      {{{1, 1, 1, 9}, {2, 2, 2, 9}, {3, 3, 3, 9}, {9, 9, 9, 9}}, {1, 2, 3, 9}, {1, 0, 0}, 1e-15,
+       true, 3},
+      // Huge spare entries must not raise the mean entry magnitude that decides what is flushed.
+      {{{2, 1, 0, 1e30}, {1, 3, 1, 1e30}, {0, 1, 4, 1e30}, {1e30, 1e30, 1e30, 1e30}},
+       {3, 5, 5, 1e30}, {1, 1, 1}, 1e-15, false, 3},
   };
   for (std::size_t n = 0; n < std::size(faelle); ++n) {
     const TFall& f = faelle[n];
-    const TKoeffizienten k = LoeseLGS(f.a, f.r, static_cast<uint8_t>(f.r.size()));
+    const std::size_t unbekannte = f.n.value_or(f.r.size());
+    const TKoeffizienten k = LoeseLGS(f.a, f.r, static_cast<uint8_t>(unbekannte));
     for (std::size_t i = 0; i < k.Werte.size(); ++i) {
       const double x = i < f.x.size() ? f.x[i] : 0; // Werte beyond n stay cleared
       const bool exakt = i >= f.x.size() || (f.nullExakt && x == 0);
@@ -114,6 +142,9 @@
   EXPECT_THROW(LoeseLGS({{1}}, {1}, 2), std::invalid_argument);
   EXPECT_THROW(LoeseLGS({{1, 2}, {1}}, {1, 1}, 2), std::invalid_argument);
   EXPECT_THROW(LoeseLGS(TLinearesSystem(9, TVektor(9, 1)), TVektor(9, 1), 9), std::invalid_argument);
+  // The limit of 8 holds for n, not for the storage; spare rows do not make up for a short one.
+  EXPECT_NO_THROW(LoeseLGS(TLinearesSystem(9, TVektor(9, 1)), TVektor(9, 1), 8));
+  EXPECT_THROW(LoeseLGS({{1, 2, 3}, {1}, {1, 2, 3}}, {1, 1, 1}, 2), std::invalid_argument);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TKoeffizienten k = LoeseLGS({{nan, 1, 0}, {1, 2, 0}, {0, 0, 1}}, {1, 1, 1}, 3);
   EXPECT_TRUE(std::isnan(k.Werte[0]));
